A blank record in the draw file, such as a trailing empty line, is treated as a draw numbered 0. This adds a bogus repetition line and count, and distorts the evenness sums. Blank records should have no effect on either result, so that both reflect real draws.

Neither builder distinguishes a blank record from a draw. In repetitions, records.first() fills elozojelek whatever it holds, and every later record is marked into mostjelek and starts a line of its own. In evenness, every record sets lastSerial from its first four characters, and ertek gives 0 when there is no number there. Blank records are a realistic input: readDrawRecords documents that a trailing empty line gives one more record. kenosta.cpp passes workingRecords() to both functions, and that list probably comes from this reader.

I skip blank records inside the two loops. Changing readDrawRecords is the wrong place, because its loop rule is deliberate and other readers may depend on it. In repetitions, a skip alone is not enough, because the first record is handled before the loop starts at index 1. If that record were blank, the first real draw would still be compared with nothing and get a line. I therefore handle the first draw within the loop, with a hasPrevious flag that is set by the first record that is not blank. The test is trimmed().isEmpty(), so a record that has a serial but no numbers still counts as a draw.

Take the draws 1 2 3 4 5 6 7 and 5 6 7 8 9 10 11 with an empty record between them. At present the empty record gets a line without a serial, and the second draw is compared with empty flags, so it shares 0 numbers. With the skip, only the second draw gets a line, and it shares 05, 06 and 07. For evenness, take draws 1 to 10 followed by an empty record, with a number drawn in 3 and 7. lastSerial ends at 0, so the open gap, which is probably taken as lastSerial minus the previous serial, becomes -7 and the sum is 9 + 16 + 49 = 74. With the skip, lastSerial stays 10 and the sum is 9 + 16 + 9 = 34.

Lists without blank records give the same results as before, and a list of blank records only behaves like an empty one. Tests should pin a blank record at the start, in the middle and at the end for repetitions, and at the end for evenness, each compared with the result for the same list without the blank. A record made only of spaces deserves a case too.

@@ -113,12 +113,19 @@
             }
         }
     };
-    // The first draw has none before it, so it only fills the flags and gets no line of its own.
-    if (!records.isEmpty()) {
-        mark(elozojelek, records.first());
-    }
-    for (qsizetype index = 1; index < records.size(); ++index) {
-        const QString& record = records[index];
+    bool hasPrevious = false;
+    for (const QString& record : records) {
+        // A blank record, as a trailing empty line of the file gives, is no draw: the draws on
+        // both sides of it are neighbours.
+        if (record.trimmed().isEmpty()) {
+            continue;
+        }
+        // The first draw has none before it, so it only fills the flags and gets no line.
+        if (!hasPrevious) {
+            mark(elozojelek, record);
+            hasPrevious = true;
+            continue;
+        }
         mark(mostjelek, record);
         QString line = QStringLiteral(" ") + common::left(record, 4) + QStringLiteral("  ");
         int k = 0;
@@ -154,6 +161,10 @@
     std::array<int, kLastNumber + 1> previous{};
     int lastSerial = 0;
     for (const QString& record : records) {
+        // A blank record is no draw; its serial would read as 0 and spoil the open gaps.
+        if (record.trimmed().isEmpty()) {
+            continue;
+        }
         // Gaps are measured in serials read from the record, not in positions in the list.
         const int s = common::toInt(common::ertek(common::left(record, 4)));
         lastSerial = s;
